When a user agrees to replace an exclusive table that already holds data, the old table should survive until the new composition has stored its first month. Today, if the very first month gives a next coefficient outside the limits, the routine empties the old table and resets its names, although no new month was stored. One badly typed variation can therefore destroy a complete table. In that case the earlier table and its names must stay as they were, and the user should be told so. A refusal after months were stored must still empty the table.

The fault is in how `store` handles the limits. It computes `next` with `chain_next`, asks `composition_limit` about it and, on anything other than `Limit::None`, shows the figure, gives three notices, calls `empty_and_reset()` and then `end()`. That call does not depend on whether this walk has written anything. The comment above `replacement` promises that nothing is emptied until the walk stores its first month, and the limit branch breaks that promise when the refused month is the first one.

The cause is the order of the two uses of `empty_and_reset()`. The ordinary one sits further down in `store`, behind `replace_pending_`, and runs just before `month_record` writes the first month. The limit branch comes earlier and never looks at that flag. So on a first month that is refused, `replace_pending_` is still true, the old table is still complete, and the branch clears it anyway. `end()` then commits, so the loss reaches the file.

Take a table with 120 months that the user agrees to replace. Suppose the first month has a coefficient of 1.5 and an own variation of -99.5 typed where -0.5 was meant. Outside the currency reform months, `chain_next` multiplies 1.5 by 0.005 and gives 0.0075, which is under the 0.01 floor. Under the present lines the user reads that the coefficient will fall below 0,01, and all 120 months are emptied. Under the new lines the same notices appear, one more says that the earlier table was kept, and the 120 months stay with their names.

A second input shows what has to remain. With the same table, let the first two months be accepted and the third be refused. By then the first accepted month has already emptied the old table, so only the months of the new walk are there. Present and new lines both empty the table and reset its names, because a chain that runs outside the limits is not worth keeping.

The flag already carries the distinction I need, so I do not need to add state. `replace_pending_` should mean that the user agreed to the replacement and the old table is still complete. I put that meaning in a comment at the member, because the limit handling now relies on it as well. To keep it true I clear the flag inside `empty_and_reset()` itself, so that the table and the flag change together and no caller has to remember the second step. The block before `month_record` then becomes a single conditional call.

I considered testing the `first` parameter of `store` instead. It is less exact: `first` is also true for a table that held nothing, where there is no earlier table to keep and a notice saying so would be false. Today that case resets the names through `empty_and_reset()`, and I want it to go on doing so. Saving a copy of the old table and writing it back after a refusal is the other possibility, but it is more work and more risk than not emptying the table in the first place.

With a choice to make at its end, the refusal is long enough to stand apart, so I move it from `store` into a member of its own, `refuse`, placed after `empty_and_reset()`. It takes the `Limit` and the refused coefficient, and it keeps the figure at row 23, the texts and their order. After "Abandonando a rotina !" it either tells the user that the earlier table was kept or empties the table. `store` keeps the test itself and still returns false, so the walk ends as before.

The call to `end()` stays in both cases. When the old table is kept, this walk has written nothing to it, so the commit should have no change of this routine to store. The `ESTOURO3` branch just below needs nothing: it calls only `end()` and never empties the table, so a pending replacement already survives it.

Callers get the same `ROTINA` with the same signature. What a user notices is confined to one case: a refused first month over a table with data now brings one extra timed notice, and the table is still there afterwards. The names stay too, which matters because a full table under a start-up name would mislead. The comments over `replacement`, `empty_and_reset` and the limit test need new wording, since the last two describe the emptying as something the limits always do.

A test should fill one table, agree to the replacement, give an own variation that pushes the first step under 0.01, and then check that every record and the table's names are unchanged. A companion case should accept one month and have the second refused, expecting an empty table with start-up names. A third should refuse the first month of an empty table, expecting no record for that month and no notice about an earlier table.

@@ -64,6 +64,7 @@
     [[nodiscard]] std::optional<Month> last_of(Option o) const;
     void panel_line(Month m);
     void empty_and_reset();
+    void refuse(Limit l, double next);
     void end(std::string_view text = {});
 
     Program& p_;
@@ -72,6 +73,8 @@
     int n_ = 1;
     Choices choices_ = initial_choices();
     indices::IndexTable official_;
+    // The user agreed to replace a table that holds something, and that table is still
+    // whole: no month of this walk is stored yet.
     bool replace_pending_ = false;
     int panel_row_ = kPanelTop;
 };
@@ -153,7 +156,8 @@
 }
 
 // A table that holds anything is replaced only on Sim, and nothing is emptied until the
-// walk stores its first month.
+// walk stores its first month: a walk that ends before that, refused by the limits or
+// abandoned, leaves the table and its names as they were.
 bool Composition::replacement() {
     const int count = records_of(excl(), n_);
     if (count == 0) return true;
@@ -264,13 +268,31 @@
     ++panel_row_;
 }
 
-// The limits: the table emptied on every record and its names as at start-up.
+// The table emptied on every record and its names as at start-up; after this there is no
+// earlier table left to keep.
 void Composition::empty_and_reset() {
     empty_table(excl(), n_);
     std::string* meu[] = {&v_.MEU_IND1, &v_.MEU_IND2, &v_.MEU_IND3, &v_.MEU_IND4};
     std::string* nom[] = {&v_.NOM_IND1, &v_.NOM_IND2, &v_.NOM_IND3, &v_.NOM_IND4};
     *meu[n_ - 1] = table_label(n_);
     *nom[n_ - 1] = start_up_name(n_);
+    replace_pending_ = false;
+}
+
+// The walk ended by the limits, `next` being the coefficient they refuse. The months this
+// walk stored are emptied with the whole table; when it stored none, the table that was
+// to be replaced is kept, and the user is told so.
+void Composition::refuse(Limit l, double next) {
+    p_.con.say(23, 48, platform::picture_text(next, "9,999,999,999.9999"), "w/b");
+    notice(l == Limit::Below ? "  O coeficiente ficará abaixo de 0,01 ! "_cp
+                             : "  O coeficiente ficou acima de 9.999.999.999,9999 ! "_cp);
+    notice("  Inicie a Tabela com uma data mais recente ! ");
+    notice("  Abandonando a rotina ! ");
+    if (replace_pending_)
+        notice("  A Tabela anterior foi mantida ! ");
+    else
+        empty_and_reset();
+    end();
 }
 
 void Composition::end(std::string_view text) {
@@ -335,18 +357,13 @@
 // Month m's variation and name (and on the first month its coefficient) with the next
 // month's chained coefficient; false when the walk ends there.
 bool Composition::store(Month m, bool first) {
-    // The limits are tested before the month is written: a table they refuse is emptied
-    // whole, and no record is added for the month.
+    // The limits are tested before the month is written and before an earlier table is
+    // emptied: no record is added for a month they refuse, and a refused first month
+    // does not cost the user the table it was to replace.
     const double coef = v_.MIND;
     const double next = chain_next(coef, m, v_.MVAR, v_.MDES);
     if (const Limit l = composition_limit(next); l != Limit::None) {
-        p_.con.say(23, 48, platform::picture_text(next, "9,999,999,999.9999"), "w/b");
-        notice(l == Limit::Below ? "  O coeficiente ficará abaixo de 0,01 ! "_cp
-                                 : "  O coeficiente ficou acima de 9.999.999.999,9999 ! "_cp);
-        notice("  Inicie a Tabela com uma data mais recente ! ");
-        notice("  Abandonando a rotina ! ");
-        empty_and_reset();
-        end();
+        refuse(l, next);
         return false;
     }
     if (ESTOURO3(p_, next)) {
@@ -355,10 +372,7 @@
     }
     Table& t = excl();
     const TableFields f = table_fields(t, n_);
-    if (replace_pending_) {
-        empty_and_reset();
-        replace_pending_ = false;
-    }
+    if (replace_pending_) empty_and_reset();
     month_record(t, m);
     t.put_number(f.var, v_.MVAR);
     t.put_text(f.des, v_.MDES);
